When a desktop session manager saves the session, the program leaves Qt to say how it is started again. Qt names the program with its own `-session` option and drops the arguments the user gave, so at the next log-in the application receives an option it never asked for and loses its own. A start that only shows the "not answering" message can be saved the same way. A saved session should bring the running copy back with the arguments the application was given, and should not bring back a start that never became the running copy.

The entry is careful about who owns the command line. `qtArguments` holds the program's name alone, and the comment above it says that the arguments belong to the application and that no option of Qt's own may change what the program does. That rule covers the way in but not the way out. When an X11 session manager saves the session, Qt's platform plug-in supplies a default restart command, and nothing in `main` replaces it.

That default consists of the program followed by `-session` and an identifier. It is built for programs that pass their whole command line to Qt, which then takes the option out again. Here Qt is given only the name, so at the next log-in the option passes Qt by and arrives among the arguments meant for the application. The user's own arguments are lost as well, because Qt has never been told about them.

Take a start as `/opt/camera/app --demo`. At present the saved command has the form `/opt/camera/app -session 10a_123`, so after log-in the application gets the two arguments `-session` and `10a_123`, and `--demo` is gone. With the change, the saved command is `/opt/camera/app --demo`, and the application gets the single argument `--demo` again. A start without arguments is saved as the program's path alone.

Qt offers the right hook: `commitDataRequest` and `saveStateRequest` both pass a `QSessionManager`, whose restart command and restart hint can be set. I connect both signals, because a session manager can ask for a save that concerns only the user's data, and in that case I expect only the first signal to arrive. Setting the same values twice when both arrive does no harm. The connections are direct, since the `QSessionManager` has to be filled in before the signal returns.

One alternative is to hand the real `argc` and `argv` to `QApplication`, so that Qt consumes `-session` itself. That would let `-platform`, `-style` and the rest back in, which the comment rules out, and it would still lose the user's arguments on a restart. Another is to strip `-session` from the incoming arguments. That treats only half of the symptom, and it takes away a word that the application may legitimately be given. Writing the correct command at the source needs neither. Nothing is lost by leaving out the session identifier, because Qt is not given it on a restarted run today either.

The second case is the start that finds a copy which never answers. `TellNoAnswer` shows a message box and returns once it is dismissed, so an event loop runs and a session save can arrive while the box is open. With Qt's default, that refused start would be noted for the next log-in beside the real one. I therefore create `SessionRestart` before `Claim` is called and leave its command empty. While the command is empty, the hint is `RestartNever`. Only a start that gets past `ExitInsteadOfRunning` fills the command in, and from then on the hint is `RestartIfRunning`, so a program the user has closed stays closed.

Two ordering details matter. The command must be filled in before `MakeEngineProject`, because `arguments` is moved into that call and would probably be empty afterwards. The connections must also end before the `SessionRestart` object does, as their handler uses it. For that reason the object owns a `QObject` as the connection's context, declared last so that it is destroyed first. The whole object is a local made after `application`, so it goes before the application does.

I build the command from the same UTF-8 `arguments` that the engine gets, not from raw `argv`. `CommandLineArgumentsUtf8` turns an argument that is not valid text into an empty string, and the restarted application then sees that same empty string in the same position. The program is named by `applicationFilePath()`, which is absolute, so a start by a relative path can still be found from the session manager's working directory. A session saved earlier with `-session` in it still delivers that option, and its arguments are then kept as they come. I accept that, because the entry cannot tell the option from one the user typed.

Without a session manager neither signal is emitted, so such a start behaves as before. A test should run the program under a small XSMP server, request a save, and check that the restart command is the absolute program path followed by the given arguments, in order and without `-session`. A second test should request a save while the "not answering" box is open and expect the hint that forbids a restart. It is also worth checking that an argument containing a space stays one element of the command.

@@ -1,5 +1,6 @@
 // The host's entry on Linux: the same steps as the Windows entry, with the
-// event loop of Qt in place of the Win32 message loop.
+// event loop of Qt in place of the Win32 message loop, and with the
+// desktop's session manager told how to start the program again.
 #include "command_line_linux.h"
 #include "engine_window.h"
 #include "first_frame_loop.h"
@@ -15,11 +16,57 @@
 #include "kelvo/native/media_backend.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
+#include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a session manager notes of this start when it saves the desktop
+// session, to start the program again at the next log-in. Left to itself,
+// Qt names the program with its own -session option, which would come back
+// as an argument of the application's, and drops the arguments given here.
+// Without a session manager nothing asks.
+class SessionRestart {
+ public:
+  // Destroy it before the application object.
+  explicit SessionRestart(QApplication& application) {
+    // A save may ask for the user's data, the program's state or both.
+    const auto tell = [this](QSessionManager& session) { Tell(session); };
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &context_, tell, Qt::DirectConnection);
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &context_, tell, Qt::DirectConnection);
+  }
+
+  // This start is the running copy: it is brought back with `arguments`
+  // (UTF-8, program path skipped). Until then it is not brought back.
+  void BringBackWith(const std::vector<std::string>& arguments) {
+    command_ = QStringList{QCoreApplication::applicationFilePath()};
+    for (const std::string& argument : arguments) command_ << QString::fromStdString(argument);
+  }
+
+ private:
+  void Tell(QSessionManager& session) const {
+    if (command_.isEmpty()) {
+      session.setRestartHint(QSessionManager::RestartNever);
+      return;
+    }
+    session.setRestartHint(QSessionManager::RestartIfRunning);
+    session.setRestartCommand(command_);
+  }
+
+  QStringList command_;
+  QObject context_;  // last: the connections end before the command goes
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvo::host;
@@ -32,7 +79,8 @@
 
   // Qt is given the program's name alone: the arguments are the
   // application's, and no option of Qt's own (-platform, -reverse, -style)
-  // may change what the program does.
+  // may change what the program does. SessionRestart keeps Qt's -session
+  // out of the command a saved session starts.
   char programName[] = "kelvo_norra_camera";
   char* qtArguments[] = {argc > 0 && argv[0] != nullptr ? argv[0] : programName, nullptr};
   int qtArgumentCount = 1;
@@ -49,6 +97,8 @@
   // Before anything reads or writes the application's files: a copy that
   // already runs for this folder brings its window forward instead.
   RunningCopy runningCopy(ApplicationSupportFolder());
+  // A session saved while TellNoAnswer's box is open leaves this start out.
+  SessionRestart sessionRestart(application);
   const StartClaim claim = runningCopy.Claim();
   if (claim == StartClaim::noAnswer) TellNoAnswer();
   if (const std::optional<int> exitCode = ExitInsteadOfRunning(claim)) return *exitCode;
@@ -57,6 +107,7 @@
   QApplication::setApplicationVersion(QStringLiteral(KELVO_VERSION_STRING));
   QApplication::setQuitOnLastWindowClosed(false);  // the window's destruction ends the loop
 
+  sessionRestart.BringBackWith(arguments);  // before the project takes them
   EngineProject project = MakeEngineProject(kDataFolder, std::move(arguments));
   auto window = std::make_unique<EngineWindow>(project);
   if (!window->CreateTopLevel(kWindowTitle, {kWindowOriginX, kWindowOriginY}, {kWindowWidth, kWindowHeight})) {
